When a command-line run is stopped by a signal, its closing lines say how many words were collected, but not that the run can be continued from the history or how. Users have to find the run's id themselves. After a stop with the history enabled, please tell the user which `--resume-run` value continues the run, and remind them of `--db` if they passed it. If the history may lack the last records, or does not hold the run, say that instead of promising too much. Runs that end by themselves and `--quiet` runs should print what they print today.

The closing lines in `finish()` already distinguish a stop from a normal end, since the summary begins with either "stopped" or "done". After a stop, that is as far as the information goes. A user who interrupts a long run gets the words collected so far, but nothing at that point says that the history holds the run or which id to pass to `--resume-run`. The id may have been announced earlier, but by the time of a stop that line has probably scrolled away.

Everything needed is at hand when the run closes. `HistoryWriter::runId()` turns the engine's ticket into the id in the file, and `keepOnlyNew()` already performs that lookup for `--only-new`, with 0 standing for a missing writer. The flush just before the output is written waits until the records handed over so far are committed, or until `kHistoryFlushMs` has passed. Asking for the id after that flush gives a new run its best chance of having a row in the file.

The flush result is currently consumed inside one condition, which prints a warning only when the flush fails while the writer is still writing. A flush also returns false when the writer has stopped for good, and that case passes this condition silently. I keep the result in a local `flushed` and leave the warning's condition equivalent, so the existing message appears in exactly the same situations as before. The new line can then use the same result to say whether the stored run may be behind.

Take a new run stored under id 7, stopped with Ctrl+C, without `--db` and with a successful flush. Today the summary starting with "stopped after" is printed with no mention of resuming. With the change, "history: to go on with this run, use --resume-run 7" comes directly before it. If the user passed `--db`, the line ends with "and the same --db", because without that option the program would look for id 7 in the history file named by the settings.

I considered printing the database path in the line, so that it could be pasted into a shell. Paths with spaces or other special characters would then need quoting, and the rules differ between shells. The user typed the path for this very run, so a reminder of the option is enough. I also considered recommending plain `--resume`, which picks the latest resumable run. Another run could become the latest in the meantime, so the explicit id is safer.

A failed flush does not make resuming pointless. The writer is designed so that what it has committed stays a consistent prefix of the run, and a resume can go on from there. For id 7 with a failed flush, the line therefore still names `--resume-run 7` but adds "; its last records may be missing". The word "may" matters after a timeout, because the writer also writes its queue when it is destroyed and could still catch up.

The id can be 0 even though the history is enabled, for instance when the file could not be opened. For a new run the line then says that the run is not in the history and may not be possible to resume. That is deliberately cautious, since a slow writer might store the run after the check. A run that was itself resumed is different, because its earlier part is in the file under `m_resumeRunId`. If run 7 is resumed and its new ticket has no id, I fall back to 7 and treat the record as possibly incomplete, instead of claiming that nothing is stored.

The line appears only if `stopped` is true, a writer exists and `--quiet` is off. A run that ended by itself has no work left to resume, and a run without a history writer has nothing to point at. The summary is suppressed by `--quiet` as well, so treating the hint the same way is consistent. I put it before the summary so that the summary remains the closing line, which matters to anyone who reads the end of standard error. The exit code and the written output do not depend on the hint.

The lookup and the wording go into two small functions in the unnamed namespace, so the class declaration stays as it is. `storedRunId()` replaces the conditional expression in `keepOnlyNew()` and returns the same values, so `--only-new` behaves as it does now. `resumeHint()` takes plain values and only builds text, which keeps `finish()` readable. The description at the top of the source should mention the hint too.

Tests should stop a run with the history enabled and check that the id in the hint matches the stored run, with and without `--db`. They should also confirm that the hint is absent after a normal end, with `--quiet` and without a history. A failing writer should cover both the incomplete wording and the missing id. One point still has to be checked: that the engine's shutdown marks the run as stopped before the flush, because a resume accepts only stopped or interrupted runs.

@@ -3,8 +3,8 @@
  * start() attaches the history, if enabled, then resumes a stored run or begins with the seeds;
  * from then on a timer calls pulse(), which keeps the sources moving and shows progress. The
  * engine's finished signal and stopRun() both lead to finish(), and m_finished lets only the first
- * of them through. finish() writes the output, falls back to a rescue file if that fails, and
- * emits done() with the exit code.
+ * of them through. finish() writes the output, falls back to a rescue file if that fails, says
+ * after a stop how the run can be resumed from the history, and emits done() with the exit code.
  */
 #include "clirun.h"
 
@@ -28,6 +28,31 @@
 constexpr qint64 kPlainIntervalMs = 5000;
 // How long the end of a run waits for the history to take its last records.
 constexpr int kHistoryFlushMs = 10000;
+
+// The run's id in the history file; 0 without a writer and also while the run has no row in the
+// file, so callers can treat both alike.
+qint64 storedRunId(const HistoryWriter *history, HistoryTicket ticket)
+{
+    return history ? history->runId(ticket) : 0;
+}
+
+// The line that says after a stop how to go on with the run. upToDate is false when the history
+// may lack the run's last records; a resume can still start from what it holds. The path given
+// with --db is not repeated, because it would need quoting that differs between shells.
+QString resumeHint(qint64 runId, bool upToDate, bool dbGiven)
+{
+    // Worded with care: a slow writer may still store the run after this was asked.
+    if (runId <= 0)
+        return QStringLiteral("history: the run is not in the history; it may not be possible "
+                              "to resume it");
+    QString text =
+        QStringLiteral("history: to go on with this run, use --resume-run %1").arg(runId);
+    if (dbGiven)
+        text += QStringLiteral(" and the same --db");
+    if (!upToDate)
+        text += QStringLiteral("; its last records may be missing");
+    return text;
+}
 
 } // namespace
 
@@ -209,7 +234,7 @@
     // Without a history writer the id is 0, which takes the same way out as a run that has no id
     // yet. finish() flushes the history before calling this, to give the run's records time to
     // arrive.
-    const qint64 runId = m_history ? m_history->runId(m_engine.historyTicket()) : 0;
+    const qint64 runId = storedRunId(m_history.get(), m_engine.historyTicket());
     if (runId <= 0) {
         m_status.line(QStringLiteral("--only-new: the run is not in the history; every word "
                                      "is written"));
@@ -249,7 +274,10 @@
     // counts.
     const RunTotals totals = runTotals(m_engine.health, m_engine.sources().size());
     const int words = m_engine.figures().words;
-    if (m_history && !m_history->flush(kHistoryFlushMs) && m_history->isWriting())
+    // Also false when the writer has stopped for good; only a time-out is reported here, while the
+    // resume hint below takes both into account.
+    const bool flushed = m_history && m_history->flush(kHistoryFlushMs);
+    if (m_history && !flushed && m_history->isWriting())
         m_status.line(QStringLiteral("history: the last records were not written in time"));
     KeywordStore newWords;
     // When the history cannot tell, newWords is ignored and the engine's full store is written
@@ -281,6 +309,14 @@
                           .arg(totals.requests));
     if (onlyNew)
         m_status.line(onlyNewSummary(newWords.size(), words));
+    // Only after a stop: a run that ended by itself has nothing left to go on with.
+    if (stopped && m_history && !m_options.quiet) {
+        const qint64 runId = storedRunId(m_history.get(), m_engine.historyTicket());
+        // A resumed run without an id of its own yet is still in the file, up to the resume, under
+        // the id it was resumed by.
+        m_status.line(resumeHint(runId > 0 ? runId : m_resumeRunId, flushed && runId > 0,
+                                 !m_options.dbPath.isEmpty()));
+    }
     if (!m_options.quiet)
         m_status.line(QStringLiteral("%1 after %2: %3 words, %4 requests, %5 failed%6")
                           .arg(stopped ? QStringLiteral("stopped") : QStringLiteral("done"))
